In the video format menu, a video and an audio stream go together only if both captions spell the container the same way. A page that offers an "mp4" video with "m4a" sound therefore gets no automatic audio partner, and an "m4a" audio that the user picked is replaced as soon as an "mp4" audio exists. Please treat mp4, m4a and m4v as one container, and webm and weba as another, both when choosing a partner and when checking that a pair agrees. An audio entry with the video's own spelling should still be preferred when the menu chooses.

The menu decides by text whether a video and an audio stream fit together. `pairBySecondWord` takes the second word of the checked video caption and of the checked audio caption, and it accepts the pair only if the two strings are equal. `firstAudioWith` looks for an audio caption that contains a given word between blanks. Neither function knows that one container can have more than one name.

That matters because m4a is simply the usual name for an MP4 file that holds only sound, and weba is the same for WebM. The comment above `pairBySecondWord` gives the reason for the rule: both streams are merged into one file, so their containers must agree. An mp4 video and an m4a audio meet that requirement, yet the string comparison says that they do not.

The first consequence shows in the automatic choice inside `Pick`. Take the video "1080p  mp4  30fps" and the audio entries "audio webm 160k" and "audio m4a 128k", in that order. The descriptor is the text between the two double blanks, so it is "mp4". `firstAudioWith` searches for " mp4 ", finds it in neither audio caption and returns -1. No partner is checked, and the user ends up with a video that has no sound unless they notice and pick an audio entry themselves.

The second consequence is a wrong correction. Suppose the audio entries are "audio mp4 48k" and "audio m4a 128k", and the user has checked the mp4 video and then clicks the m4a entry. `pairBySecondWord` compares "mp4" with "m4a", sees a mismatch and calls `firstAudioWith("mp4")`. That finds the 48k entry, which takes over, so the click is undone although the chosen pair was fine.

The third case is a correction that is missed. With an mp4 video and a webm audio checked, and "audio m4a 128k" as the alternative, the search for "mp4" gives -1 and both checks stay. The menu holds a suitable audio stream, but it leaves a pair in place that really does mix containers.

All three cases have the same cause, so I want one small piece of knowledge that both functions use. A table in the anonymous namespace, `containerNames`, pairs each name with the container it means: mp4, m4a and m4v mean mp4, while webm and weba mean webm. I include m4v because it is the video-side name of the same container, and a video captioned that way has the same trouble finding an mp4 or m4a audio.

I considered rewriting the captions while the list is built, so that "m4a" would become "mp4" before any comparison. That would keep the comparisons as they are, but the captions are also what the user reads, and the window puts the chosen text into a tooltip. The menu should show what the page says, so the equivalence belongs in the comparison. A looser text match, such as comparing the first letters, would also be wrong: the present comment in `firstAudioWith` states that "mp4" must not find "mp4a", and I want to keep that.

The agreement test becomes a comparison of what `containerOf` returns for each word. It maps a known name to its container and returns any other word unchanged. For "mp4" and "m4a" both sides give "mp4", so the pair stands. For "mp4" and "webm" the sides differ as they do today. A word that is not in the table, "ogg" for example, agrees only with itself, which is exactly the present rule. The checks for an empty video or audio word stay in front of it.

The search needs more care, because the order of preference decides what existing pages get. `namesToTry` puts the word itself first and then the other names of its container, in table order. `firstAudioWith` goes through the whole list of entries for one name before it tries the next. An audio entry with the same spelling as the video therefore wins even if an m4a entry stands above it. Whenever today's search finds an entry, the new search returns that same entry, and the other names matter only where the result is -1 at present.

The alternative was a single pass that accepts any name of the container. It is slightly shorter, but on a page with "audio m4a 128k" above "audio mp4 48k" it would change which entry an mp4 video selects. I prefer the pass per name, since the lists are probably short and the extra work is negligible for one click.

`firstAudioWith` also receives descriptors that are not containers. For a caption such as "mp4 720p  30fps  12 MB" the descriptor is "30fps", which is not in the table, so `namesToTry` returns a list with that one text and the search is the same as now. An empty descriptor still must not reach the search, because it would become two blanks, so the test for it in `Pick` remains. The whole-word match with a blank on each side also remains, for each name that is tried.

With the new rules, the first example gives this. The names tried are "mp4", "m4a" and "m4v"; the first is in no audio caption and the second is in "audio m4a 128k", so that entry is checked together with the video. `pairBySecondWord` then compares "mp4" with "m4a", finds one container and leaves the pair alone. In the second example the user's 128k entry stays checked. In the third, the m4a entry takes over from the webm one. Unchecking the video also works, since the same descriptor leads to the same partner and `setChecked` passes on the new state.

Some comments have to follow. The one on `fpsDescriptor` says that the audio partner shows the same text, which is no longer always so. The one in `pairBySecondWord` describes only an mp4 audio taking over from webm. The introduction at the top should also say which names count as one container, because that is now part of the picking rules. No signature changes, so the window keeps calling `Build`, `Pick` and `ChosenText` as before.

Tests should pin down the three examples, plus an m4v video that finds an mp4 audio and a webm video that finds a weba audio. One case should place an m4a entry above an mp4 entry and expect the mp4 one as the automatic partner, since that guards the preference for the video's own spelling. Another should confirm that "audio mp4a 128k" is still not chosen for an mp4 video. The existing expectation of "1080p  mp4  30fps" together with "audio mp4 128k" should hold as it stands, because an exact match is tried first.

@@ -3,8 +3,10 @@
  * and check marks consistent as the user clicks. Build fills the list, Pick applies one click and
  * ChosenText reads the result back as text. Video entries start in group 1, audio entries in group
  * 2 and the mp3 entry in group 3. Pick moves the audio entries between groups 1 and 2, because a
- * combined format excludes them while a plain video goes with one. The audioChecked flag outlives
- * a single click and stops the automatic choice of an audio partner.
+ * combined format excludes them while a plain video goes with one. The two belong together if their
+ * containers agree, and a container counts as the same under each of its names: mp4, m4a and m4v
+ * are one, webm and weba are another. The audioChecked flag outlives a single click and stops the
+ * automatic choice of an audio partner.
  */
 #include "dialogs/VideoFormatMenu.h"
 
@@ -17,6 +19,23 @@
 constexpr qsizetype idLength = 10;
 constexpr qsizetype descriptorLength = 20;
 
+// One container goes by several names: a page may call the sound of an mp4 file m4a. Each row gives
+// a name as it stands in a caption and the container it means; the rows of one container stand in
+// the order in which their names are tried.
+struct ContainerName
+{
+    QLatin1String Name;
+    QLatin1String Container;
+};
+
+constexpr ContainerName containerNames[] = {
+    {QLatin1String("mp4"), QLatin1String("mp4")},
+    {QLatin1String("m4a"), QLatin1String("mp4")},
+    {QLatin1String("m4v"), QLatin1String("mp4")},
+    {QLatin1String("webm"), QLatin1String("webm")},
+    {QLatin1String("weba"), QLatin1String("webm")},
+};
+
 bool isCombined(const QString &caption)
 {
     return caption.contains(QLatin1String("v&&a")) || caption.contains(QLatin1String("v&&&a"));
@@ -29,8 +48,37 @@
     return caption.split(u' ', Qt::SkipEmptyParts).value(1);
 }
 
+// The container a word stands for, or the word itself if it is no known name: "m4a" gives "mp4",
+// "ogg" gives "ogg".
+QString containerOf(const QString &word)
+{
+    for (const ContainerName &known : containerNames) {
+        if (word == known.Name)
+            return QString(known.Container);
+    }
+    return word;
+}
+
+bool sameContainer(const QString &videoWord, const QString &audioWord)
+{
+    return containerOf(videoWord) == containerOf(audioWord);
+}
+
+// The word itself first and then the other names of its container, so that a caption with the very
+// word is preferred. A text that names no known container, "30fps" for one, is alone in the list.
+QStringList namesToTry(const QString &word)
+{
+    QStringList names{word};
+    const QString container = containerOf(word);
+    for (const ContainerName &known : containerNames) {
+        if (known.Container == container && known.Name != word)
+            names.append(QString(known.Name));
+    }
+    return names;
+}
+
 // The text after the first double blank of a video caption, up to the next one: what its audio partner shows
-// too.
+// too, or shows under another name if the text is a container.
 QString fpsDescriptor(const QString &caption)
 {
     const qsizetype start = caption.indexOf(QLatin1String("  "));
@@ -132,17 +180,23 @@
 
 qsizetype TVideoFormatMenu::firstAudioWith(const QString &word) const
 {
-    // The blanks make it a whole-word match: "mp4" does not find "mp4a", nor a word at the very
-    // start or end of a caption.
-    const QString between = u' ' + word + u' ';
-    for (qsizetype index = 0; index < entries.size(); ++index) {
-        if (isAudio(index) && entries[index].Caption.contains(between))
-            return index;
+    // All entries are searched for one name before the next is tried: an "mp4" audio wins over an
+    // "m4a" one that stands above it.
+    const QStringList names = namesToTry(word);
+    for (const QString &name : names) {
+        // The blanks make it a whole-word match: "mp4" does not find "mp4a", nor a word at the very
+        // start or end of a caption.
+        const QString between = u' ' + name + u' ';
+        for (qsizetype index = 0; index < entries.size(); ++index) {
+            if (isAudio(index) && entries[index].Caption.contains(between))
+                return index;
+        }
     }
     return -1;
 }
 
-// A video and an audio stream are merged into one file: their containers (the second word) must agree.
+// A video and an audio stream are merged into one file: their containers (the second word) must agree,
+// though not their spelling.
 void TVideoFormatMenu::pairBySecondWord()
 {
     QString videoWord;
@@ -154,10 +208,12 @@
         if (word.isEmpty())
             word = secondWord(entries[index].Caption);
     }
-    if (videoWord.isEmpty() || audioWord.isEmpty() || videoWord == audioWord)
+    // An "m4a" audio stays beside an "mp4" video, even if the list has an "mp4" audio too.
+    if (videoWord.isEmpty() || audioWord.isEmpty() || sameContainer(videoWord, audioWord))
         return;
     // The video decides: with an "mp4" video and a "webm" audio checked, the first mp4 audio takes
-    // over; if there is none, both checks stay.
+    // over, or else the first one under another name of that container; if there is none, both
+    // checks stay.
     const qsizetype partner = firstAudioWith(videoWord);
     if (partner >= 0)
         setChecked(partner, true);
@@ -198,8 +254,9 @@
         // A combined format already carries its sound; a partner would take its place in the one group.
         if (!audioChecked && !combined && picked.Caption.contains(QLatin1String("fps"))) {
             const QString descriptor = fpsDescriptor(picked.Caption);
-            // An empty descriptor must not be searched for: it would become two blanks and match
-            // unrelated captions.
+            // The descriptor of "1080p  mp4  30fps" is a container, so "audio m4a 128k" can be the
+            // partner as well. An empty descriptor must not be searched for: it would become two
+            // blanks and match unrelated captions.
             const qsizetype partner = descriptor.isEmpty() ? -1 : firstAudioWith(descriptor);
             if (partner >= 0)
                 setChecked(partner, picked.Checked);
